The search for the gothic font file in loadGothicFont is hard to follow: finding a readable file, parsing it and leaving two nested loops through a flag are tangled together. Separate finding the file from judging its contents, keeping search order and results as they are, so the first-found rule is plain to read.

When the remembered search does not match, loadGothicFont walks the places and, within each place, the names in GOTHIC_FILES. The innermost body reads a file, parses it, sets loaded.result, sets found and breaks. That break leaves only the inner loop, so the outer loop has to test found again to stop. The rule itself is simple: the first file that readWholeFile accepts decides the result. At present a reader has to trace a flag and two breaks to see it.

I want the search in a function of its own, readGothicFile, which returns true as soon as a read succeeds. A return leaves both loops at once, so found is no longer needed. Parsing stays in loadGothicFont, next to the loaded.result and loaded.font that it fills. Moving the parsing into the helper as well would pass the cached state around and keep the two concerns mixed. The helper is internal, so the callers in graphics.cpp are unaffected.

The detail to preserve is that a damaged file still ends the search. Suppose the places are "a" and "b", "a" holds an unparsable face and "b" a good one. Today the file in "a" gives HERSHEY_INVALID and "b" is not tried. With the helper, the text from "a" is returned first, parseHershey rejects it, and the result is again HERSHEY_INVALID. If neither place has a readable file, loaded.result is not assigned in either version and keeps the value of a fresh Loaded, which is probably HERSHEY_NOT_FOUND.

One string now serves all the attempts instead of a new one for each file. That is safe because readWholeFile empties its text before reading, so a failed attempt leaves nothing behind for the next. A test should pin down that a damaged face is reported as invalid even when another name in the same place would parse, and that a place with no readable face reports HERSHEY_NOT_FOUND.

@@ -23,6 +23,15 @@
         digits = true;
     }
     return digits;
+}
+
+// Reads the first gothic face found, place by place, into text. Whether it
+// is a sound font is not looked at: a damaged one ends the search too.
+bool readGothicFile(const std::vector<std::string>& places, std::string& text) {
+    for (const std::string& place : places)
+        for (const char* file : GOTHIC_FILES)
+            if (readWholeFile(place + "/" + file, text, FONT_FILE_LIMIT)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,17 +107,9 @@
         loaded = Loaded{};
         loaded.done = true;
         loaded.places = key;
-        for (const std::string& place : places) {
-            bool found = false;
-            for (const char* file : GOTHIC_FILES) {
-                std::string text;
-                if (!readWholeFile(place + "/" + file, text, FONT_FILE_LIMIT)) continue;
-                loaded.result = parseHershey(text, loaded.font) ? HERSHEY_LOADED : HERSHEY_INVALID;
-                found = true;
-                break;
-            }
-            if (found) break;
-        }
+        std::string text;
+        if (readGothicFile(places, text))
+            loaded.result = parseHershey(text, loaded.font) ? HERSHEY_LOADED : HERSHEY_INVALID;
     }
     if (loaded.result == HERSHEY_LOADED) font = loaded.font;
     return loaded.result;
